When a check in the parallel-plan tests fails, the output often does not say what went wrong. In the never-ahead progress test, the failure messages go into the captured output and never reach the console. Seeds and worker counts appear as bare numbers, entry names with control bytes are printed raw, and a wrong plan shows neither its archives nor the staging directory. One wrong name mapping also stops the remaining mappings from being checked, and a failed directory change skips the fixture's clean-up. Failures should explain themselves, clean-up should still happen, and a refusal should count only when every archive was recorded.

The clearest fault is in NeverAheadAndNeverBack. It creates a CaptureOutput named quiet at the top of the test, and that object lives until the test ends. All eight EXPECT_EQ checks run while it is alive. CaptureOutput redirects standard output and standard error into files, and GoogleTest prints a failed check to standard output at the moment it fails. The expected and actual values therefore land in quiet.out, which this test never reads.

Suppose the first gParallelProgress.sure came out as 3048 because the second file's 1000 bytes were counted too early. Today the console would only say that the test failed, without 3048, 2048 or the line of the check. With the checks outside the capture, the console shows seen.sureBefore as 3048 against 2048. That is exactly the information needed to tell a display running ahead from one that loses bytes.

The capture itself is worth keeping, because the progress calls may draw, and their output should not mix with the test report. What has to change is the order: take the readings while the output is captured, and judge them afterwards. I could call quiet.Stop() before each group of checks, but the sure value has to be read between two calls to NoteArchiveDone, so the readings need to be stored in any case.

The two halves of that test run the same steps with different positions, so I put the steps into a lambda that returns a small struct of four readings. The capture is local to the lambda and ends when it returns. The first run gets positions 2048 and 1000 and then 1500, and must give 2048, 2048, 2048 and 1500. The second gets 1000 and then 600, and must give 0, 1000, 1000 and 600. These are the same eight expectations as before, and each run still begins with ResetAll and the same gnTotalSize.

The comparison with the sequential pass has a milder problem. SCOPED_TRACE(seed) and SCOPED_TRACE(workers) each print only a number, so a failure for seed 61 on 4 workers shows the traces "61" and "4" with nothing to tell them apart except their line numbers. With labels they read "seed 61" and "4 workers".

The seed alone also makes the reader rerun the generator to learn which sizes were involved. I add one trace with the total and the sizes grouped by archive, printed by testing::PrintToString. It comes after the total is computed, so it describes exactly what both passes receive. Building that string for each of the 120 seeds costs a little formatting, which is small beside simulating the reports.

In the MappedName loop, the trace prints c.name as it stands. A name that holds a tab or another control byte shows up as odd spacing or as nothing at all in a terminal. Passing a std::string to PrintToString gives a quoted form, so a tab between a and b appears as "a\tb" with the backslash visible.

The same loop uses ASSERT_EQ on the result of MappedName, which returns from the whole test at the first mismatch. The rows are independent, so one wrong answer hides the state of all the rows behind it. I keep the result in a local, check it with EXPECT_EQ and continue with the next row. The path comparison must then require both the expected and the actual answer to be true, because out cannot be relied on after a false result. For the same reason the message prints out only when MappedName accepted the name; this matters most when a name that should be refused is accepted.

The Plan fixture has a real gap in its error handling. TearDown starts with ASSERT_EQ(chdir(saved_), 0), so when that call fails, both RemoveTree(stage_) and ResetAll() are skipped. The temporary directory stays behind, and the process-wide state leaks into whatever runs next. GoogleTest also runs TearDown after a fatal failure in SetUp, and if getcwd is what failed, saved_ holds no usable path at all.

I therefore make saved_ a std::string that is filled only after getcwd has succeeded. TearDown returns to it when it is set, reports a failed return without leaving the function, removes stage_ when one was made, and resets the state in every case. Removing the directory while the process still stands in it is possible on Linux. The next getcwd would then fail, but the failed return has already been reported by that point, so the cause is not lost.

For the directory changes I add a small helper, ChangeDir, that returns a testing::AssertionResult. A plain chdir check says only that -1 is not 0. The helper saves errno straight after the call and names both the directory and the reason, for example that the directory does not exist. SetUp, TearDown and the loop over refused cases all use it, so the wording exists once.

PlanAll returns a bare bool, so a wrong answer reads as true instead of false, with only the case title for help. Returning an AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints the attached text for either kind of failure. I attach the archives given to List, whether gListedSet.complete is set, and the top level of the staging directory after planning. The archives come from a copy kept by List rather than from the offsets in gListedSet, because the message should show what the test supplied even if the recording is what broke.

The loop over refused cases has one more weakness: it expects PlanAll to be false but does not establish that the archives were recorded. If the listing lost one, a refusal might come from an incomplete record instead of from the names under test. Since List records one library before the given archives, the count must be c.archives.size() + 1; for two archives that is 3. This check is non-fatal, so the remaining cases still run. I leave the complete flag in the message only, because the count is the direct statement about how many archives arrived.

Only test code is affected, and the existing expectations keep their values. The new text uses GoogleTest's own printer and the standard errno facilities, which need two more standard headers. A useful check of the result is to put a wrong number into one expectation at a time and read the console: the readings, the labelled seed, the escaped name and the archive list should each appear there.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,7 +135,7 @@
 // may take a whole step of 5 %.
 TEST(ParallelProgress, EndsAsTheSequentialPassWithTheSameDots) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const bool small = seed > 60;
     std::mt19937 random(seed);
     std::vector<Archive> set(4 + random() % 20);
@@ -150,9 +152,11 @@
     // short of 100 % before staging's closing call.
     int64_t total = std::max<int64_t>(listed + static_cast<int64_t>(random() % 3) * listed / 10,
                                       kMinParallelTotal);
+    SCOPED_TRACE("total " + std::to_string(total) + ", file sizes by archive " +
+                 testing::PrintToString(set));
     Outcome s = Sequential(set, total);
     for (unsigned workers : {2u, 4u, 16u}) {
-      SCOPED_TRACE(workers);
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       Outcome p = Parallel(set, total, workers, seed * 31 + workers);
       EXPECT_EQ(p.out, s.out);
       EXPECT_EQ(p.banked, s.banked);
@@ -164,39 +168,47 @@
 // What is drawn is never more than the sequential pass will have counted
 // when it gets that far: a small last file of an archive may still be lost.
 TEST(ParallelProgress, NeverAheadAndNeverBack) {
-  CaptureOutput quiet;
-  ResetAll();
-  gnTotalSize = 100 * 10000;  // 10000 bytes a percent
-  BeginParallelProgress(2);
-  ArchiveProgress a{}, b{};
-  AccountPosition(&a, 2048);
-  AccountPosition(&a, 1000);  // a second file of 1000 bytes; 2048 banked
-  NoteArchiveProgress(0, a);
-  AccountPosition(&b, 1500);  // archive 1 starts with 1500: larger, so 1000 is lost
-  NoteArchiveProgress(1, b);
-  EXPECT_EQ(gParallelProgress.sure, 2048);
-  NoteArchiveDone(0);
-  EXPECT_EQ(gParallelProgress.sure, 2048);  // lost indeed
-  NoteArchiveDone(1);
-  EndParallelProgress();
-  EXPECT_EQ(gnTotalBytesWritten, 2048);
-  EXPECT_EQ(gnLastBytesWritten, 1500);
-
-  ResetAll();
-  gnTotalSize = 100 * 10000;
-  BeginParallelProgress(2);
-  a = b = {};
-  AccountPosition(&a, 1000);
-  NoteArchiveProgress(0, a);
-  AccountPosition(&b, 600);  // not larger: the 1000 are banked
-  NoteArchiveProgress(1, b);
-  EXPECT_EQ(gParallelProgress.sure, 0);  // not sure while archive 0 may go on
-  NoteArchiveDone(0);
-  EXPECT_EQ(gParallelProgress.sure, 1000);
-  NoteArchiveDone(1);
-  EndParallelProgress();
-  EXPECT_EQ(gnTotalBytesWritten, 1000);
-  EXPECT_EQ(gnLastBytesWritten, 600);
+  struct Seen {
+    int64_t sureBefore, sureAfter;  // before and after archive 0 is done
+    int64_t banked, last;           // the totals at the end
+  };
+  // Archive 0 reports the positions `first`, archive 1 the position `second`.
+  // The values are only read here and checked by the caller: the message of
+  // a check that fails while the output is captured would be lost with it.
+  const auto run = [](const std::vector<int32_t>& first, int32_t second) {
+    CaptureOutput quiet;
+    ResetAll();
+    gnTotalSize = 100 * 10000;  // 10000 bytes a percent
+    BeginParallelProgress(2);
+    ArchiveProgress a{}, b{};
+    for (int32_t p : first) AccountPosition(&a, p);
+    NoteArchiveProgress(0, a);
+    AccountPosition(&b, second);
+    NoteArchiveProgress(1, b);
+    Seen seen{};
+    seen.sureBefore = gParallelProgress.sure;
+    NoteArchiveDone(0);
+    seen.sureAfter = gParallelProgress.sure;
+    NoteArchiveDone(1);
+    EndParallelProgress();
+    seen.banked = gnTotalBytesWritten;
+    seen.last = gnLastBytesWritten;
+    return seen;
+  };
+
+  // A second file of 1000 bytes, 2048 banked; archive 1 starts with 1500:
+  // larger, so 1000 is lost.
+  Seen seen = run({2048, 1000}, 1500);
+  EXPECT_EQ(seen.sureBefore, 2048);
+  EXPECT_EQ(seen.sureAfter, 2048);  // lost indeed
+  EXPECT_EQ(seen.banked, 2048);
+  EXPECT_EQ(seen.last, 1500);
+
+  seen = run({1000}, 600);  // not larger: the 1000 are banked
+  EXPECT_EQ(seen.sureBefore, 0);  // not sure while archive 0 may go on
+  EXPECT_EQ(seen.sureAfter, 1000);
+  EXPECT_EQ(seen.banked, 1000);
+  EXPECT_EQ(seen.last, 600);
 }
 
 TEST(MappedName, AsTheEngineWritesIt) {
@@ -229,14 +241,25 @@
       {"", false, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, since some names hold control bytes.
+    SCOPED_TRACE("entry name " + testing::PrintToString(std::string(c.name)));
     char out[1100];
     bool dir = false;
-    ASSERT_EQ(MappedName(c.name, out, sizeof out, &dir), c.sure);
-    if (!c.sure) continue;
+    const bool sure = MappedName(c.name, out, sizeof out, &dir);
+    EXPECT_EQ(sure, c.sure) << (sure ? "mapped to " + testing::PrintToString(std::string(out))
+                                     : std::string("not mapped to any path"));
+    // A wrong answer for one name does not keep the others from being checked.
+    if (!sure || !c.sure) continue;
     EXPECT_STREQ(out, c.path);
     EXPECT_EQ(dir, c.dir);
   }
+}
+
+// Changes the working directory; a failure names the directory and the reason.
+testing::AssertionResult ChangeDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot change to " << dir << ": " << std::strerror(err);
 }
 
 class Plan : public ::testing::Test {
@@ -246,16 +269,23 @@
     gnJobs = 4;
     stage_ = MakeTempDir();
     CopyBounded(gaTempDir, kPathSize, stage_.c_str());
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
-    ASSERT_EQ(chdir(stage_.c_str()), 0);
-  }
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+        << "cannot read the working directory: " << std::strerror(errno);
+    saved_ = cwd;
+    ASSERT_TRUE(ChangeDir(stage_));
+  }
+  // Also runs after a SetUp that stopped early, and cleans up in any case.
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_), 0);
-    RemoveTree(stage_);
+    if (!saved_.empty()) {
+      EXPECT_TRUE(ChangeDir(saved_));
+    }
+    if (!stage_.empty()) RemoveTree(stage_);
     ResetAll();
   }
   // Records archives as pass 1 lists them; the first is a library.
   void List(const std::vector<std::vector<std::string>>& archives) {
+    listed_ = archives;
     BeginListedArchive("f0_001");
     NoteListedName("libkor.so.3.1.0", 100);
     EndListedArchive(true, false);
@@ -265,13 +295,21 @@
       EndListedArchive(false, false);
     }
   }
-  bool PlanAll() {
+  // Whether the set is planned; a wrong answer of either kind shows the
+  // archives and what stands in the staging directory afterwards.
+  testing::AssertionResult PlanAll() {
     std::vector<uint32_t> pass2;
     for (uint32_t i = 1; i < gListedSet.count; ++i) pass2.push_back(i);
-    return PlanParallelNames(nullptr, pass2.data(), static_cast<uint32_t>(pass2.size()));
+    const bool planned =
+        PlanParallelNames(nullptr, pass2.data(), static_cast<uint32_t>(pass2.size()));
+    return (planned ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "archives after the library: " << testing::PrintToString(listed_) << "; record "
+           << (gListedSet.complete ? "complete" : "incomplete")
+           << "; staging directory: " << testing::PrintToString(ListDir(stage_));
   }
   std::string stage_;
-  char saved_[4096];
+  std::string saved_;  // the working directory before the test; empty until known
+  std::vector<std::vector<std::string>> listed_;  // what List was given
 };
 
 TEST_F(Plan, AnOrderThatCannotMatterIsPlannedAndItsDirectoriesMade) {
@@ -310,9 +348,11 @@
     gnJobs = 4;
     RemoveTree(stage_);
     MakeDir(stage_);
-    ASSERT_EQ(chdir(stage_.c_str()), 0);
+    ASSERT_TRUE(ChangeDir(stage_));
     for (const std::string& f : c.staged) WriteFile(stage_ + "/" + f, "x");
     List(c.archives);
+    // The refusal is about the names only when every archive was recorded.
+    EXPECT_EQ(gListedSet.count, c.archives.size() + 1) << "archives recorded, with the library";
     EXPECT_FALSE(PlanAll());
   }
 }
